The panel display can be handed ten values at once to show in the cells of the channels in use, but its tests cover only the call that falls back to the stored readings. Please cover a given set as well: it should replace what the three cells in use show, leave the cells of unused channels alone, and give way to readings fed afterwards. Otherwise a value could appear in a switched-off cell unnoticed.

CPanelDisplay::ShowScanData takes a pointer to ten floats, and its header says that they are shown in the cells of the channels in use, with null standing for the stored values. The one call I know of in the display tests is in the fixture's RoundTrip, which passes nullptr after building the page of a loaded document. That leaves the branch where a caller supplies the array without a check. The array always holds ten values while the table may have fewer channels in use, so the interesting mistake is writing a value into a cell that should still read OFF.

The expectation is about the whole row of cells, not one of them. The fixture's Text helper reads one object of one graph and returns an empty string for a null text, so checking ten cells with it means a loop at each comparison. I prefer a small helper, ValueTexts, that collects the value cells' texts in channel order into a vector. Comparing two vectors then covers both the cells that must change and those that must not, and a failure prints both vectors.

For the unused cells I take a snapshot before the call and overwrite only its first three entries with the expected texts. Writing OFF seven times would tie the test to the wording of cells it is not about, whereas the snapshot says exactly what matters: those cells stay as they were. I still check that entry 3 is OFF, so the snapshot is known to begin from a switched-off cell.

As an example, channel 1 is first fed 9e-9, so its cell reads " 9.0E-09". The array then gives 1.2e-6, 3.4e-8 and 5.6e-10 to the first three channels and 7e-5 to the other seven. The cells in use should read " 1.2E-06", " 3.4E-08" and " 5.6E-10", and cell 3 should still read OFF. If the display ran over all ten values, cell 3 would show " 7.0E-05" and the vector comparison would fail. At present no check of a supplied array would catch that.

The last part feeds all three channels again and calls ShowScanData with nullptr. The cells must show the fed readings, so the earlier array must not come back. I do not assert whether a supplied array also becomes the stored values, because the header does not promise it either way, and for the same reason I feed all three channels before the null call. I also leave alarm colours out, since whether a supplied value triggers them would have to be checked in the display first. The display itself needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -61,6 +61,15 @@
         return text != nullptr ? text : "";
     }
 
+    // What the ten value cells show, in the channels' order.
+    static std::vector<std::string> ValueTexts(CPanelDisplay* d)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < CPanelDisplay::kChannels; ++i)
+            texts.push_back(Text(d, i, d->Objects().m_valueCells[i]));
+        return texts;
+    }
+
     // The picture of channel i's graph.
     static kel::testkit::Image Picture(CPanelDisplay* d, int i)
     {
@@ -171,6 +180,38 @@
         EXPECT_EQ(Text(d, i, d->Objects().m_valueCells[i]), " 0.0E+00") << i;
     EXPECT_EQ(Text(d, 3, d->Objects().m_valueCells[3]), "OFF");
     EXPECT_FALSE(d->IsAutoScale());
+}
+
+TEST_F(PanelTest, AGivenSetOfValuesShowsInTheCellsInUseOnly)
+{
+    ThreeChannels();
+    CPanelDisplay* d = NewDisplay();
+    Feed(d, 1, 9e-9f);
+    std::vector<std::string> expected = ValueTexts(d);
+    EXPECT_EQ(expected[1], " 9.0E-09");
+    EXPECT_EQ(expected[3], "OFF");
+
+    // The values past the channels in use go nowhere.
+    float values[CPanelDisplay::kChannels];
+    std::fill(std::begin(values), std::end(values), 7e-5f);
+    values[0] = 1.2e-6f;
+    values[1] = 3.4e-8f;
+    values[2] = 5.6e-10f;
+    EXPECT_TRUE(d->ShowScanData(values));
+    expected[0] = " 1.2E-06";
+    expected[1] = " 3.4E-08";
+    expected[2] = " 5.6E-10";
+    EXPECT_EQ(ValueTexts(d), expected);
+
+    // Readings fed after the set are the stored ones, shown when no values are given.
+    Feed(d, 0, 2e-6f);
+    Feed(d, 1, 3e-7f);
+    Feed(d, 2, 4.5e-9f);
+    EXPECT_TRUE(d->ShowScanData(nullptr));
+    expected[0] = " 2.0E-06";
+    expected[1] = " 3.0E-07";
+    expected[2] = " 4.5E-09";
+    EXPECT_EQ(ValueTexts(d), expected);
 }
 
 TEST(PanelValueText, SixCharactersAndTwoExponentDigits)
